The progress wave accepts presses and drags for seeking, but it gives no hint of where a press would land. The pointer can rest anywhere on it and the picture stays the same, so the user has to seek first and correct afterwards. While the pointer is over the wave, or a drag is under way, show the position a press would seek to and mark the stretch between it and the current progress, in both directions. This must also work while paused. Show nothing extra where pressing has no effect, and leave fixed frames drawn through paintFrame as they are.

The widget turns a pointer position into a fraction only when something is pressed or dragged. mouseMoveEvent does nothing unless the left button is held, and paintEvent simply calls paintFrame with the current phase. Nothing in the painting knows about the pointer, so the user learns the seek target only after the seek has happened.

Take a wave 300 px wide at progress 0.25 with the pointer resting at x 210. Today the played clip covers x 0 to 75 and the playhead stands at 75, exactly as they would with the pointer elsewhere. A press there asks for 210 over 300, which is 0.7, but the picture never says so beforehand.

With the preview, the same situation adds a second clipped piece of the wave from x 75 to 210 and a thin line at x 210. The user sees both the landing point and the size of the jump. With the pointer at x 30 the target is 0.1, and the marked stretch runs from x 30 to 75, which is the part that would be played again.

That backward case needs care, because the rectangle from the progress to the target then has a width of about -45. I build it as one QRectF starting at the progress and call normalized() on it, which swaps the edges when the width is negative. This avoids separate branches for the two directions. If the target equals the progress, the rectangle is empty and only the thin line remains.

The preview should look like the wave itself and not like a flat selection box over it. The played layer is already the same two paths drawn again inside a clip with stronger alphas, so the preview can be one more such layer. I move that clip, fill and stroke sequence into a file-local paintLayer and describe each layer's alphas and line width in a small struct. The played layer keeps its values: 0.28 and 0.025 for the fill, 0.96 for the line and 1.5 for the width.

The preview gets 0.16 and 0.015 for the fill and 0.62 for the line. Ahead of the playhead this lies above the unplayed line's 0.46 or 0.32 and below the played 0.96, so it does not pass for progress. Behind the playhead it lies on top of the played layer and makes that stretch denser, mostly in the fill, since the line there is already nearly opaque. The line at the target uses alpha 0.55 and width 1, weaker than the playhead's 0.92 and 1.2, so the two are not confused.

The base colour is needed in two places now, so it moves into waveColor(), which makes the same choice between the grey-blue for the light scheme and white otherwise. paintFrame still keeps its light flag, because the unplayed line's alpha depends on it.

I draw the preview from paintEvent and not from paintFrame. paintFrame exists to draw a given phase reproducibly, and a test calls it with phase 0. If it looked at the pointer, a fixed frame would depend on where the mouse happens to be. Keeping the pointer out of it means that its output stays a function of the size, progress, phase, playing flag and scheme.

paintEvent has to read the phase once and hand the same value to both drawing steps. While playing, phase() follows the wall clock, so two calls could return slightly different values and the preview would then lie on a wave that has moved a little. With one value, both steps build the same line and area.

For the pointer position I would normally keep a member that the mouse handlers update, but the class declares none, and it has no enter or leave handler either. The change can stay within the implementation if paintEvent asks underMouse() and maps QCursor::pos() into the widget. This also leaves no stored position that could go stale after the pointer has left. The target then goes through ProgressWaveShape::fraction with the widget's width, the helper which clamps to 0 to 1, so a drag that strays to x 340 on a 300 px wave previews the right edge.

Repainting needs two settings in the constructor. Without mouse tracking, Qt delivers move events only while a button is held, so a plain hover would never reach mouseMoveEvent. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which shows the preview on entry and clears it on exit. mouseMoveEvent then requests an update on each move. This matters most while paused, since the timer is there for the playing animation and I do not want it running just for the pointer.

Enabling tracking means that moves without a button now arrive in mouseMoveEvent. The existing test for Qt::LeftButton still guards the seek call, so hovering cannot seek. The update comes before that test and applies to hovers and drags alike, and Qt merges repeated update requests, so a fast pointer does not cause a paint per event. The phase and the timer are untouched, so a paused wave still shows the phase-0 shape under the preview.

The preview must not promise something that a press would not do. Without m_onSeek there is no seek to announce, so paintEvent stops after the frame and mouseMoveEvent requests no repaint. A disabled widget receives no presses from Qt, so isEnabled() is part of the same condition. PlayerWaveformArea creates the wave and passes it the playing state; whether it also disables the wave when no track is loaded still has to be checked. If it does not, the preview appears there just as a press is accepted there today.

A test should give the wave a seek action, place the cursor over it at a known x and compare a grab with one taken while the cursor is outside: pixels between the progress and that x should differ, on either side of the playhead. A second case without a seek action should show no difference. A third should render paintFrame at a fixed phase with and without the pointer over the widget and expect identical images. It is also worth pinning that a move without a button never calls the seek action, because such moves reach the handler for the first time.

@@ -4,7 +4,9 @@
  * seconds while playing and 0 otherwise, and a 30 fps timer repaints only while playing, so each
  * frame picks up the advanced phase. paintFrame takes the phase as an argument so a fixed frame
  * can be drawn. Presses and left-button drags turn the pointer's x into a fraction and pass it to
- * the seek action, if one is set.
+ * the seek action, if one is set. While the pointer is over a wave that can seek, paintEvent adds
+ * a preview on top of the frame: the stretch between the progress and the pointer, and a thin line
+ * where a press would land. Pointer moves repaint it, so it also works while paused.
  */
 #include "Waveform.h"
 
@@ -12,6 +14,7 @@
 #include "shell/BrivelloTheme.h"
 #include "shell/ShellEvents.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -38,11 +41,73 @@
     return gradient;
 }
 
+// How strongly a clipped layer of the wave is drawn.
+struct WaveLayer
+{
+    qreal fillTop;
+    qreal fillBottom;
+    qreal lineAlpha;
+    qreal lineWidth;
+};
+
+constexpr WaveLayer kPlayedLayer{0.28, 0.025, 0.96, 1.5};
+// Weaker than the played layer, so a stretch ahead of the playhead does not pass for progress.
+constexpr WaveLayer kPreviewLayer{0.16, 0.015, 0.62, 1.5};
+
+// The one colour the whole wave is drawn in, at varying alpha.
+QColor waveColor()
+{
+    const bool light = BrivelloTheme::isLight(ShellEvents::instance().scheme());
+    return light ? rgbA(0.25, 0.30, 0.37) : QColor(Qt::white);
+}
+
+// Draws the wave once more inside the clip, which spans the full height of the widget.
+void paintLayer(QPainter &painter,
+                const QRectF &clip,
+                const QPainterPath &area,
+                const QPainterPath &line,
+                const QColor &base,
+                const WaveLayer &layer)
+{
+    painter.save();
+    painter.setClipRect(clip);
+    painter.fillPath(area, fade(base, layer.fillTop, layer.fillBottom, clip.height()));
+    painter.strokePath(line, QPen(withAlpha(base, layer.lineAlpha), layer.lineWidth));
+    painter.restore();
+}
+
+// Shows where a press would land. Progress and target are fractions from 0 to 1.
+void paintSeekPreview(
+    QPainter &painter, const QSizeF &size, double phase, double progress, double target)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double x = w * target;
+    const QColor base = waveColor();
+    // A target behind the progress gives a negative width, which normalized() turns around.
+    const QRectF stretch = QRectF(w * progress, 0, x - w * progress, h).normalized();
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintLayer(painter,
+               stretch,
+               ProgressWaveShape::area(size, phase),
+               ProgressWaveShape::line(size, phase),
+               base,
+               kPreviewLayer);
+    // Thinner and fainter than the playhead, but of the same height.
+    painter.setPen(QPen(withAlpha(base, 0.55), 1.0));
+    painter.drawLine(QPointF(x, 3), QPointF(x, h - 3));
+}
+
 } // namespace
 
 Waveform::Waveform(QWidget *parent)
     : QWidget(parent)
 {
+    // The seek preview follows the pointer without a button held, and WA_Hover repaints when the
+    // pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // 1000 / 30 truncates to 33 ms.
     m_timer.setInterval(1000 / 30);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -90,7 +155,7 @@
     // The clamped progress drives both the played clip and the playhead.
     const double p = ProgressWaveShape::clampedProgress(m_progress);
     const bool light = BrivelloTheme::isLight(ShellEvents::instance().scheme());
-    const QColor base = light ? rgbA(0.25, 0.30, 0.37) : QColor(Qt::white);
+    const QColor base = waveColor();
     const QPainterPath line = ProgressWaveShape::line(size, phase);
     const QPainterPath area = ProgressWaveShape::area(size, phase);
 
@@ -98,13 +163,9 @@
     painter.fillPath(area, fade(base, 0.13, 0.008, h));
     painter.strokePath(line, QPen(withAlpha(base, light ? 0.46 : 0.32), 1.15));
 
-    painter.save();
     // The played layer shows only left of the progress: at 300 px wide and progress 0.25, x 0 to
     // 75.
-    painter.setClipRect(QRectF(0, 0, w * p, h));
-    painter.fillPath(area, fade(base, 0.28, 0.025, h));
-    painter.strokePath(line, QPen(withAlpha(base, 0.96), 1.5));
-    painter.restore();
+    paintLayer(painter, QRectF(0, 0, w * p, h), area, line, base, kPlayedLayer);
 
     const double x = w * p;
     painter.setPen(QPen(withAlpha(base, 0.92), 1.2));
@@ -120,7 +181,19 @@
 void Waveform::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintFrame(painter, phase());
+    // One phase for both steps, so the preview lies exactly on the wave below it.
+    const double framePhase = phase();
+    paintFrame(painter, framePhase);
+
+    // No preview where a press would do nothing.
+    if (!m_onSeek || !isEnabled() || !underMouse())
+        return;
+    const double pointerX = mapFromGlobal(QCursor::pos()).x();
+    paintSeekPreview(painter,
+                     size(),
+                     framePhase,
+                     ProgressWaveShape::clampedProgress(m_progress),
+                     ProgressWaveShape::fraction(pointerX, width()));
 }
 
 void Waveform::seek(double x)
@@ -137,6 +210,9 @@
 
 void Waveform::mouseMoveEvent(QMouseEvent *event)
 {
+    // The preview moves with the pointer; while paused no timer would repaint it.
+    if (m_onSeek)
+        update();
     if (event->buttons() & Qt::LeftButton)
         seek(event->position().x());
 }
